A function registered in a dispatch table, whether the pickler's own `dispatch_table` or the `copyreg` one, has to produce a reduce value for each object it is given. `reducer_override` can return `NotImplemented` to leave an object to the usual handling, but when a table function does the same, the dump fails with "__reduce__ must return a string or tuple". Let a table function decline an object by returning `NotImplemented`, so that the object is pickled as if its type had no table entry. This matters for reducers that handle just some instances, or some classes of a metaclass.

There are two kinds of hook that can speak for an object here: `reducer_override`, and the function that `find_reduction_function` returns for the object's type. The first already has a way to say no: its result is compared with `Py_NotImplemented`, and on a match `reduce_value` is reset, so the later steps run. The second has none. Its result goes straight into `reduce_value`, and the only check after the call is whether that reference is null.

`NotImplemented` is a real object, so it passes the null check. It is neither a string nor a tuple, so it ends at the final `raise_pickling_error` with "__reduce__ must return a string or tuple". That text is misleading too, because the value comes from a registered function and not from `__reduce__`.

A table function cannot easily work around this. It receives just the object, not the protocol, so it does not know which argument to give `__reduce_ex__` if it wants the default reduction. Classes are worse: looked up on a class, `__reduce_ex__` is normally the method meant for its instances, so calling it does not reduce the class itself. The branch that writes a class by name sits in the `else if` after `if (reduce_func)`, so an entry for the metaclass closes it off completely.

Take a metaclass `Meta` with a table function that rebuilds classes made at run time and returns `NotImplemented` for importable ones, and dump an importable class `C`. Under the present lines `reduce_func` is set, `reduce_value` becomes `NotImplemented`, and the dump raises the pickling error. Under the new lines `reduce_value` is left empty, `PyType_IsSubtype(Py_TYPE(obj), &PyType_Type)` is true for `C`, and `save_global(self, obj, nullptr)` writes it by name. For a class made at run time, the function returns a tuple, and that tuple goes to `save_reduce` in both cases.

The second example is an ordinary instance `p` of a class `Point`, dumped at protocol 4 without `reducer_override`, where the function registered for `Point` declines. Today this is the same error. With the change, `save_plain_instance` gets its try, since the protocol is at least 2 and there is no override. If it returns 0, `call_reduce_methods` supplies the value. That is exactly the route `p` takes when `Point` has no entry at all, which is the easiest meaning of declining to explain and to test.

I want one rule for both hooks, so the call and the `NotImplemented` test move into a small helper, `call_reduction_hook`, used for `reducer_override` and for the table function. It returns -1 when the hook raises, and otherwise sets the value, which is empty after a refusal. For `reducer_override` this gives the same results as the present five lines. The steps for an object that no hook spoke for become `save_by_default`, because they now have to be reached from two situations: no function found, and a function that declined. Keeping them as an `else` branch would mean either duplicating them or nesting them one level deeper in `save_guarded`.

`save_by_default` needs three outcomes: already written, reduce value available, and failure. I use 1, 0 and -1, which matches how `save_plain_instance` reports, so its non-zero status can be passed through unchanged. `save_global` is mapped to 1 on success so that the caller stops there. `save_guarded` can then return a positive status; its caller probably tests just for a negative one, as it must already cope with the 1 that `save_plain_instance` gives today.

Another option is to let a refusal from the pickler's own table continue to `copyreg`'s. I decide against it, because a `KeyError` from the own table already means that there is no function, with no second lookup, and a refusal should not reach further than a missing entry does. I also leave a `None` entry alone: it is still called and still raises `TypeError`. Treating it as a refusal would hide a mistake in the table.

The hook runs arbitrary code and may assign `obj.__class__` before it declines. The class test in the default steps therefore reads `Py_TYPE(obj)` afresh and does not use the `type` taken earlier, just as the present branch does after the lookup. `NotImplemented` coming from `__reduce_ex__` or `__reduce__` itself must remain an error, since nothing is left to fall back on. It still reaches the final raise, and I note that there, because the difference between the two sources is now deliberate.

Tests should cover a declining function in both tables, for a plain instance and for a class with a custom metaclass, and compare the bytes with a dump made without the entry, at protocols below 2 and from 2 up. A combination where `reducer_override` and the table function both decline is worth having as well. Two further cases guard the edges: an exception raised by the table function still propagates, and a `__reduce_ex__` that returns `NotImplemented` still gives the pickling error.

@@ -61,7 +61,8 @@
 
 // Finds a reduction function for obj's type: the instance's own table through
 // the mapping protocol (KeyError means none), else copyreg's dict. Sets
-// `func` (possibly empty); returns -1 on a lookup error.
+// `func` (possibly empty; a function found may still decline the object when
+// it is called); returns -1 on a lookup error.
 int find_reduction_function(PicklerObject *self, PyTypeObject *type, Ref &func) {
     // The lookup may run code that sets obj.__class__ and lets this type go.
     Ref key = Ref::borrow(reinterpret_cast<PyObject *>(type));
@@ -82,6 +83,18 @@
     func = Ref::borrow(PyDict_GetItemWithError(table, key.get()));
     if (!func && PyErr_Occurred())
         return -1;
+    return 0;
+}
+
+// Asks a reduction hook (reducer_override, or a dispatch table's function)
+// for obj's reduce value. Sets `value`, left empty when the hook declined by
+// returning NotImplemented; returns -1 when the hook raised.
+int call_reduction_hook(PyObject *hook, PyObject *obj, Ref &value) {
+    value = Ref::steal(PyObject_CallOneArg(hook, obj));
+    if (!value)
+        return -1;
+    if (value.get() == Py_NotImplemented)
+        value.reset();
     return 0;
 }
 
@@ -105,6 +118,22 @@
     }
     raise_pickling_error("can't pickle '%.200s' object: %R", Py_TYPE(obj)->tp_name, obj);
     return nullptr;
+}
+
+// The steps for an object that no reduction hook spoke for: 1 when written (a
+// class by name, or a plain instance), 0 with `value` set to what the reduce
+// methods gave, -1 on failure.
+int save_by_default(PicklerObject *self, PyObject *obj, Ref &value) {
+    // The lookup and the hooks ran code: go by the type the object has now.
+    if (PyType_IsSubtype(Py_TYPE(obj), &PyType_Type))
+        return save_global(self, obj, nullptr) < 0 ? -1 : 1;
+    if (self->reducer_override == nullptr && self->protocol >= 2) {
+        int status = save_plain_instance(self, obj);
+        if (status != 0)
+            return status;
+    }
+    value = Ref::steal(call_reduce_methods(self, obj));
+    return value ? 0 : -1;
 }
 
 // Steps from the exact-type containers onwards; the recursion guard is held
@@ -129,11 +158,8 @@
     Ref reduce_value;
     if (self->reducer_override != nullptr) {
         Ref override = Ref::borrow(self->reducer_override);
-        reduce_value = Ref::steal(PyObject_CallOneArg(override.get(), obj));
-        if (!reduce_value)
-            return -1;
-        if (reduce_value.get() == Py_NotImplemented)
-            reduce_value.reset();
+        if (call_reduction_hook(override.get(), obj, reduce_value) < 0)
+            return -1;
         // The hook may have set obj.__class__, and the old class may be gone:
         // the steps below go by the type the object has now.
         type = Py_TYPE(obj);
@@ -155,26 +181,21 @@
         Ref reduce_func;
         if (find_reduction_function(self, type, reduce_func) < 0)
             return -1;
-        if (reduce_func) {
-            reduce_value = Ref::steal(PyObject_CallOneArg(reduce_func.get(), obj));
-        } else if (PyType_IsSubtype(Py_TYPE(obj), &PyType_Type)) {  // the lookup ran code too
-            return save_global(self, obj, nullptr);
-        } else {
-            if (self->reducer_override == nullptr && self->protocol >= 2) {
-                int status = save_plain_instance(self, obj);
-                if (status != 0)
-                    return status;
-            }
-            reduce_value = Ref::steal(call_reduce_methods(self, obj));
-        }
-        if (!reduce_value)
-            return -1;
+        if (reduce_func && call_reduction_hook(reduce_func.get(), obj, reduce_value) < 0)
+            return -1;
+        if (!reduce_value) {
+            int status = save_by_default(self, obj, reduce_value);
+            if (status != 0)
+                return status;
+        }
     }
 
     if (PyUnicode_Check(reduce_value.get()))
         return save_global(self, obj, reduce_value.get());
     if (PyTuple_Check(reduce_value.get()))
         return save_reduce(self, reduce_value.get(), obj);
+    // NotImplemented from the reduce methods themselves ends here as well:
+    // declining is for the hooks, which have these methods to fall back on.
     raise_pickling_error("__reduce__ must return a string or tuple");
     return -1;
 }
